GL errors raised by draws and clears are blamed on the wrong call. They wait in GL until some later call asks, so a healthy buffer, texture, copy or read-back can be reported as failed, while the Present of the broken frame returns success. Each call that reports GL errors should answer only for its own, and errors from draws and clears should come out of the Present that shows their frame. Errors from before a new back buffer, from the start-up shader warm-up or from reading the headless window should not be reported by later calls.

The device asks GL for errors through TakeGlError, which empties GL's error flags and turns the first one into an HRESULT. OnCreateBuffer shows the usual pattern: it creates the buffer, then returns TakeGlError(). That reads as "did this creation work", but GL's flags are not tied to a call. They hold whatever has gone wrong since somebody last asked.

Draws are the main source of waiting errors. OnDraw calls vertexInput_.Draw(d) and returns D3D_OK without looking at the flags. That is a sensible choice, because glGetError on every draw can stall a threaded driver, but it means an error from a draw stays in GL until another hook happens to ask. Clears leave theirs waiting in the same way.

Take a frame in which one draw raises GL_INVALID_OPERATION, after which the game creates a vertex buffer and presents. Under the present lines OnCreateBuffer makes a good buffer, TakeGlError then finds the draw's error, and the creation returns a failure. The flags are now empty, so OnPresent returns D3D_OK for the frame that was drawn wrongly. Both answers are wrong, and anyone debugging this starts by looking at the buffer.

The first Present has its own form of the problem. OnPresent runs WarmUp before it asks for errors, and the warm-up creates a dummy texture through the same creation path as any other texture. If showing the back buffer raised an error, that dummy texture collects it and is treated as failed. Present then finds empty flags and returns D3D_OK. In the other direction, an error raised by a warm-up draw comes back as the result of Present, although the picture had already been shown correctly.

I want two kinds of error kept apart: those of the frame, and those of a call that answers for itself. A small class, GlFrameErrors, holds the first error of the frame. Its SetAside moves whatever is waiting in GL into first_, so the TakeGlError that follows the real work sees only what that work raised. Its Finish does the same and then hands the stored error to Present and clears it.

The obvious alternative is to call TakeGlError at the end of every draw and clear. The attribution would then be exact, but it puts a glGetError on the hottest path of the device. Emptying the flags at the start of each creating hook and throwing the result away would be cheaper, but it would lose the draw's error altogether. Setting it aside costs one more query in hooks that already make one, and Present still reports the failure.

With the new lines the example comes out right. OnCreateBuffer first sets the draw's GL_INVALID_OPERATION aside, creates the buffer and returns D3D_OK. OnPresent calls errors_.Finish(), which returns the draw's error and resets first_ to D3D_OK. If the next frame has no errors, its Present returns D3D_OK. When several errors are set aside in one frame, SetAside keeps the earliest, which matches TakeGlError reporting the first flag.

In OnPresent the order matters. Finish has to run after the swap callback, so that errors from showing the picture still count, and before WarmUp, so that the dummy texture cannot take them. WarmUp then empties the flags after its glFinish and drops the result. No caller asked for those draws, and a variant that really is broken will probably raise its error again when the game draws with it.

A new back buffer needs a different rule. Errors waiting at that point belong to a frame that will never be shown, or to context setup before any frame. Carrying them forward would make the first Present after a Reset fail for a picture that is fine, which is the same mistake moved elsewhere. So OnCreateBackBuffer calls Drop, which empties the flags and forgets first_. The creation itself is still judged by what it raises afterwards.

The refusal paths need care as well. When ClearNewBackBuffer fails, the hook returns D3DERR_NOTAVAILABLE and leaves any GL errors of that attempt in the flags. OnGetRenderTargetData and OnStretchRect do the same when they return D3DERR_INVALIDCALL. With the new scheme those leftovers could be counted as frame errors, even though the caller has already been told of the failure. Each of these paths therefore empties the flags before it returns its own code, and the codes themselves stay as they are.

ReadWindow returns a vector, so it has no way to report a GL error. At present a failed read would leave its error for the next hook that asks. I set the frame's errors aside first, read the pixels, and then drop what the read raised. The picture it returns does not depend on any of this.

One consequence is visible to callers. A program that draws and then calls GetRenderTargetData used to get the draw's error from the read-back, and now it gets D3D_OK if the read itself worked. The error arrives at the next Present instead. A program that never presents would not hear of it, but the game presents every frame, and the read-back is the wrong place to learn about a draw.

If the drawable size is zero or negative, OnPresent returns early and I leave that alone. The frame's errors then stay where they are, in first_ or in GL's flags, until a Present that does show a picture. That matches today's behaviour, where the early return does not empty the flags either.

A test can raise an error on purpose with a bad enum, for example glEnable(0) while the headless context is current, then create a vertex buffer and expect D3D_OK, and expect the following Present to fail and the one after it to succeed. A second case should raise the error before the very first Present with the warm-up enabled and expect that Present to report it. A third should raise an error, call Reset, and expect both Reset and the next Present to succeed. I expect DeviceBase to pass the hooks' results through unchanged, which still has to be checked before writing these.

@@ -27,6 +27,37 @@
 namespace {
 
 using gl::FfpKey;
+
+// Tells the GL errors of one device call from those of the frame around it. GL keeps an error
+// until somebody asks for it, and draws and clears do not ask, as a query on every draw can stall
+// a threaded driver. A call that answers for its own errors therefore first moves the waiting
+// ones in here, and Present reports them with the rest of the frame.
+class GlFrameErrors {
+ public:
+  // Takes the errors raised so far as the frame's and keeps the earliest. A TakeGlError after
+  // this reports only what was raised in between.
+  void SetAside() {
+    const HRESULT raised = TakeGlError();
+    if (first_ == D3D_OK) first_ = raised;
+  }
+
+  // Ends the frame: its first error, or D3D_OK. The next frame starts clean.
+  HRESULT Finish() {
+    SetAside();
+    const HRESULT first = first_;
+    first_ = D3D_OK;
+    return first;
+  }
+
+  // Forgets the frame's errors, for a frame that will never be shown.
+  void Drop() {
+    TakeGlError();
+    first_ = D3D_OK;
+  }
+
+ private:
+  HRESULT first_ = D3D_OK;
+};
 
 // The device interface on OpenGL, tying state cache, programs, textures, targets and vertex input together.
 class GlDevice : public DeviceBase {
@@ -71,16 +102,28 @@
     return D3D_OK;
   }
 
-  std::vector<uint32_t> ReadWindow(int* w, int* h) { return targets_.ReadWindow(w, h); }
+  std::vector<uint32_t> ReadWindow(int* w, int* h) {
+    errors_.SetAside();
+    auto pixels = targets_.ReadWindow(w, h);
+    // The read is no part of the frame and has no result to report an error with, so its errors
+    // are dropped rather than left for the next call.
+    TakeGlError();
+    return pixels;
+  }
 
  protected:
   HRESULT OnCreateBackBuffer(const D3DPRESENT_PARAMETERS& p) override {
+    // Errors still waiting come from a frame that went with the old back buffer, or from before
+    // the first one; neither the new back buffer nor its first Present answers for them.
+    errors_.Drop();
     targets_.CreateBackBuffer(p);
     if (options_.swapInterval) options_.swapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // On a failed clear the half-made back buffer is released again, so no framebuffer is left
     // behind.
     if (!targets_.ClearNewBackBuffer()) {
       OnReleaseBackBuffer();
+      // The result below already tells of the failure, so its GL errors are not kept.
+      TakeGlError();
       return D3DERR_NOTAVAILABLE;
     }
     // A new framebuffer changes bindings behind the caches, so every cached binding is dropped
@@ -97,6 +140,8 @@
   }
 
   HRESULT OnCreateTexture(Texture& t) override {
+    // Errors of earlier draws are the frame's; the texture is judged by its own.
+    errors_.SetAside();
     auto g = glTextures_.Create(t);
     // Render target textures also get a framebuffer; making it disturbs GL bindings, so the caches
     // are reset and the new FBO is recorded.
@@ -111,6 +156,7 @@
   }
 
   HRESULT OnCreateBuffer(Buffer& b, bool) override {
+    errors_.SetAside();
     vertexInput_.CreateBuffer(b);
     return TakeGlError();
   }
@@ -148,6 +194,7 @@
     // refused.
     if (!program_) return D3DERR_INVALIDCALL;
     tally_.uploadBytes += glTextures_.UploadChanged(textures_);
+    // An error of the draw stays in GL's flags; errors_ collects it for Present.
     vertexInput_.Draw(d);
     return D3D_OK;
   }
@@ -166,22 +213,33 @@
     targets_.ShowBackBuffer(window, w, h, p.BackBufferWidth, p.BackBufferHeight);
     stateDirty_ = true;
     if (options_.swap) options_.swap();
+    // The frame's errors are taken before the warm-up: creating its dummy texture takes GL's
+    // errors too and would fail on the ones left by this frame.
+    const HRESULT shown = errors_.Finish();
     // The first picture (the loading screen) is out; the shader variants are compiled while
     // it stands rather than before it.
     if (warmUpPending_) WarmUp();
-    return TakeGlError();
+    return shown;
   }
 
   HRESULT OnGetRenderTargetData(Surface& rt, Surface& dest) override {
-    if (!targets_.Read(rt, dest)) return D3DERR_INVALIDCALL;
-    return TakeGlError();
+    errors_.SetAside();
+    const bool read = targets_.Read(rt, dest);
+    // Taken on a refusal as well, so that nothing of this call is left for the frame.
+    const HRESULT raised = TakeGlError();
+    if (!read) return D3DERR_INVALIDCALL;
+    return raised;
   }
 
   HRESULT OnStretchRect(Surface& src, const RECT& s, Surface& dst, const RECT& d,
                         D3DTEXTUREFILTERTYPE filter) override {
-    if (!targets_.Copy(src, s, dst, d, filter)) return D3DERR_INVALIDCALL;
-    stateDirty_ = true;
-    return TakeGlError();
+    errors_.SetAside();
+    const bool copied = targets_.Copy(src, s, dst, d, filter);
+    // As above, a refused copy leaves no errors behind.
+    const HRESULT raised = TakeGlError();
+    if (!copied) return D3DERR_INVALIDCALL;
+    stateDirty_ = true;
+    return raised;
   }
 
  private:
@@ -248,6 +306,9 @@
     DrawSpriteVariants(saveTss, nullptr);
     DrawSpriteVariants(saveTss, dummy);
     glFinish();
+    // No caller asked for these draws, so their errors are dropped here instead of being counted
+    // against the next frame.
+    TakeGlError();
     rs_ = saveRs;
     tss_ = saveTss;
     textures_ = saveTex;
@@ -332,6 +393,8 @@
   bool warmUpPending_ = false, warmed_ = false;
   GlProgramCache programs_;
   GlProgram* program_ = nullptr;
+  // Errors of the current frame's draws and clears, held until Present reports them.
+  GlFrameErrors errors_;
 };
 
 }  // namespace
